The public header promises that nothing is thrown across the C interface, yet of the exports that forward to a stream player, only ZEPHPLAY_StartPlayRecord stops an exception. If the player throws during any other forwarded call, for example when memory runs out while a frame is being pushed, the exception reaches a caller that may be plain C. Each forwarding stream export should instead answer -1 and leave an error line naming itself. Results that the player returns normally must stay as they are, and a handle without a stream player must still give -1.

Apart from ZEPHPLAY_SetStreamAttr and ZEPHPLAY_StartPlayRecord, the forwarding exports here share one two-step body: they ask StreamPlayer for the handle's player, then return either the result of the player's method or -1. ZEPHPLAY_StartPlayRecord does the same lookup, but it runs the method inside zp::Guarded, which turns an escaping exception into -1 and an error line. The other exports call the player with no try block around the call, so whatever the player throws leaves through an extern "C" function.

That contradicts the convention stated in zephplay.h, which says that nothing is thrown across the interface and that an allocation failure is reported as -1. A host written in C cannot catch the exception at all. A C++ host built with another compiler or runtime cannot rely on catching it either. The likely outcome is that the whole process ends because one call ran out of memory.

The risk is not confined to opening a recording. The cache that the player uses in mode 1 keeps its index in a std::vector and its path in a std::string, so ZEPHPLAY_SetStreamMode and ZEPHPLAY_InputFrameData can probably meet std::bad_alloc. ZEPHPLAY_SetStreamAttr probably replaces decoders, which allocates as well. ZEPHPLAY_SeekIFramStamp and ZEPHPLAY_PlayOneFrameData show their picture on the caller's thread, so they run drawing code and possibly a callback of the host.

I could wrap only the exports whose methods look able to throw. That would need an audit of each method and of everything it calls, and the answer could change whenever the player changes. The header makes its promise for every export, so I prefer to apply the protection uniformly, including to getters such as ZEPHPLAY_GetPlayStamp that probably never throw. A try block that catches nothing costs next to nothing on the normal path with the usual table-based exception handling, so the per-frame calls do not suffer noticeably.

Writing the StartPlayRecord body out in each export would work, but it would repeat the lookup, the null test and the lambda well over ten times. The next export added could then easily omit the guard. One function template, ForwardToStream, can hold the lookup, the -1 for a missing player and the call through zp::Guarded. Each export then states only its name, its handle, the CPlayerStream method and the arguments. The export name is passed as a string because Guarded prints it.

I pass the method as a pointer to member rather than as a lambda, because nearly every export hands its parameters over in the same order and a lambda would add only syntax. The forwarded methods have one signature each in CPlayerStream, so taking their address is unambiguous. The arguments are pointers, integers and one bool, so passing them by value is right. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it local to this source file. ExportSupport.h would be the place for it if other export files needed it, but it serves stream players only.

ZEPHPLAY_SetStreamAttr does not fit the helper exactly. It discards the player's result and answers 0, with a comment that callers have always been told 0. Forwarding the result would tie that promise to whatever the method returns, so I keep the lookup there and put the call and the return of 0 together inside zp::Guarded. The 0 then holds whenever the player comes back normally. If the method throws, the export answers -1, because claiming success would be wrong.

Take ZEPHPLAY_InputFrameData with a full queue, where the player answers -3. Today the conditional expression returns -3, and through ForwardToStream the lambda returns -3 and Guarded hands it on, so the caller still gets -3. If the same call throws std::bad_alloc, the exception currently passes out of the export. Afterwards the caller gets -1, and the log gets a line that starts with "ZEPHPLAY_InputFrameData exception:" followed by the exception's own text. The final argument stays true in both cases.

Take a handle that has no stream player next. StreamPlayer gives null, so ZEPHPLAY_GetVideoFrameNum returns -1 today without touching the frames pointer. ForwardToStream returns -1 before it reaches Guarded, so there is again no call, no write through the pointer and no log line. The feeding code in the live tool repeats a push until the data is taken, so it matters that 0 and -3 from ZEPHPLAY_InputStreamData arrive unaltered. How that loop treats -1 still has to be checked, although today an exception would not give it any result at all.

ZEPHPLAY_GetPlayRecordStatus needs a word of its own, because its return value is also its data. A length of 4096 is returned as 4096 before and after. The value -1 already stands for a missing player as well as for the player's own answer, and it will now cover an exception too. The log line tells that case apart, and I extend the comment there to say so.

Catching the exception keeps the process running, which makes the state of the player relevant. If a method throws while it holds one of its locks, that lock must be released during unwinding, or another thread would later wait for it forever. The player probably uses scope objects for its locks, but this has to be confirmed in CPlayerStream. StartPlayRecord already relies on the same property today, so the assumption is not a new one.

Some comments have to follow. The opening comment says that none of these exports logs, which is not accurate once every forwarding export can write an exception line, so it gets that exception added. The explanation of the common pattern in ZEPHPLAY_StreamSetPlayBuffer moves to the helper, where the pattern will live. The remarks about unchecked pointers and about the unchecked order of minMs and maxMs remain true, because I add no argument checks.

The existing stream tests should pass unchanged, since normal results are passed through. A new test should pin that each forwarding export gives -1 for a null handle, and that ZEPHPLAY_SetStreamAttr still answers 0 for a record that is too short. The exception path is harder to reach from outside. A test program that replaces operator new and makes one allocation fail during a mode 1 push could check for -1 and for the export's name in the log. It should then close the handle normally, which would also reveal a lock left held.

@@ -1,8 +1,25 @@
-// Stream playback exports (stream players only): look up, forward, return. None of them logs.
+// Stream playback exports (stream players only): look up, forward, return. None of them logs,
+// except for the error line of an exception that is stopped here.
 #include "interface/exports/ExportSupport.h"
 
 using zp::CPlayerStream;
 using zp::StreamPlayer;
+
+namespace {
+
+// Calls method on the handle's stream player and returns the player's result unchanged. Without a
+// stream player nothing is called and the answer is -1. An exception from the player becomes -1
+// with an error line that names the export: nothing may be thrown across the C interface.
+template <typename Method, typename... Args>
+int32_t ForwardToStream(const char* name, ZEPHPLAY_PLAYHANDLE* handle, Method method, Args... args) {
+  CPlayerStream* player = StreamPlayer(handle);
+  if (player == nullptr) {
+    return -1;
+  }
+  return zp::Guarded(name, [&] { return (player->*method)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +40,11 @@
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_StreamSetPlayBuffer(ZEPHPLAY_PLAYHANDLE* handle, uint32_t bytes) {
-  // StreamPlayer gives the handle's stream player, and null means -1 with no call. Every export
-  // below follows this pattern and returns the player's result unchanged.
-  CPlayerStream* player = StreamPlayer(handle);
-  return player != nullptr ? player->SetPlayBuffer(bytes) : -1;
+  return ForwardToStream("ZEPHPLAY_StreamSetPlayBuffer", handle, &CPlayerStream::SetPlayBuffer, bytes);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetStreamMode(ZEPHPLAY_PLAYHANDLE* handle, uint32_t mode) {
-  CPlayerStream* player = StreamPlayer(handle);
-  return player != nullptr ? player->SetStreamMode(mode) : -1;
+  return ForwardToStream("ZEPHPLAY_SetStreamMode", handle, &CPlayerStream::SetStreamMode, mode);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetStreamAttr(ZEPHPLAY_PLAYHANDLE* handle, const uint8_t* attr,
@@ -40,92 +53,80 @@
   if (player == nullptr) {
     return -1;
   }
-  // attr and length are not checked here; they reach the player as given.
-  player->SetStreamAttr(attr, length);  // kept: callers have always been told 0
-  return 0;
+  // attr and length are not checked here; they reach the player as given. The player's result is
+  // dropped, so this export does not use ForwardToStream; only an exception gives -1.
+  return zp::Guarded("ZEPHPLAY_SetStreamAttr", [=] {
+    player->SetStreamAttr(attr, length);  // kept: callers have always been told 0
+    return 0;
+  });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_InputStreamData(ZEPHPLAY_PLAYHANDLE* handle, const uint8_t* data,
                                                             uint32_t length) {
-  CPlayerStream* player = StreamPlayer(handle);
   // Raw stream bytes with no type or stamp, in contrast to InputFrameData below.
-  return player != nullptr ? player->InputStreamData(data, length) : -1;
+  return ForwardToStream("ZEPHPLAY_InputStreamData", handle, &CPlayerStream::InputStreamData, data, length);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_InputFrameData(ZEPHPLAY_PLAYHANDLE* handle, const uint8_t* data,
                                                            uint32_t length, uint32_t type, uint64_t stamp) {
-  CPlayerStream* player = StreamPlayer(handle);
   // The final argument is always true for calls made through this export.
-  return player != nullptr ? player->InputFrameData(data, length, type, stamp, true) : -1;
+  return ForwardToStream("ZEPHPLAY_InputFrameData", handle, &CPlayerStream::InputFrameData, data, length, type, stamp,
+                         true);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_CloseStream(ZEPHPLAY_PLAYHANDLE* handle) {
-  CPlayerStream* player = StreamPlayer(handle);
   // Forwarded as is; the stream handle itself stays open, and ResetStream is a separate call.
-  return player != nullptr ? player->CloseStream() : -1;
+  return ForwardToStream("ZEPHPLAY_CloseStream", handle, &CPlayerStream::CloseStream);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_GetVideoFrameNum(ZEPHPLAY_PLAYHANDLE* handle, uint32_t* frames) {
-  CPlayerStream* player = StreamPlayer(handle);
   // The frames pointer is not null-checked here.
-  return player != nullptr ? player->GetVideoFrameNum(frames) : -1;
+  return ForwardToStream("ZEPHPLAY_GetVideoFrameNum", handle, &CPlayerStream::GetVideoFrameNum, frames);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_ResetStream(ZEPHPLAY_PLAYHANDLE* handle) {
-  CPlayerStream* player = StreamPlayer(handle);
-  return player != nullptr ? player->ResetStream() : -1;
+  return ForwardToStream("ZEPHPLAY_ResetStream", handle, &CPlayerStream::ResetStream);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_GetSourceBufferRemain(ZEPHPLAY_PLAYHANDLE* handle, uint32_t* bytes) {
-  CPlayerStream* player = StreamPlayer(handle);
-  return player != nullptr ? player->GetSourceBufferRemain(bytes) : -1;
+  return ForwardToStream("ZEPHPLAY_GetSourceBufferRemain", handle, &CPlayerStream::GetSourceBufferRemain, bytes);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetDelayTime(ZEPHPLAY_PLAYHANDLE* handle, uint32_t minMs, uint32_t maxMs) {
-  CPlayerStream* player = StreamPlayer(handle);
   // minMs and maxMs are forwarded without any check that min is not greater than max.
-  return player != nullptr ? player->SetDelayTime(minMs, maxMs) : -1;
+  return ForwardToStream("ZEPHPLAY_SetDelayTime", handle, &CPlayerStream::SetDelayTime, minMs, maxMs);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_PlayOneFrameData(ZEPHPLAY_PLAYHANDLE* handle, uint32_t backward,
                                                              uint32_t allowNonKey) {
-  CPlayerStream* player = StreamPlayer(handle);
   // Both flags are passed through unchanged.
-  return player != nullptr ? player->PlayOneFrameData(backward, allowNonKey) : -1;
+  return ForwardToStream("ZEPHPLAY_PlayOneFrameData", handle, &CPlayerStream::PlayOneFrameData, backward, allowNonKey);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SeekIFramStamp(ZEPHPLAY_PLAYHANDLE* handle, uint64_t stamp) {
-  CPlayerStream* player = StreamPlayer(handle);
-  return player != nullptr ? player->SeekIFramStamp(stamp) : -1;
+  return ForwardToStream("ZEPHPLAY_SeekIFramStamp", handle, &CPlayerStream::SeekIFramStamp, stamp);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_StartPlayRecord(ZEPHPLAY_PLAYHANDLE* handle, const char* path,
                                                             uint32_t type) {
   // Only the player is checked here; path is not null-checked, unlike the capture exports.
-  CPlayerStream* player = StreamPlayer(handle);
-  if (player == nullptr) {
-    return -1;
-  }
   // Opening a writer may throw (std::bad_alloc inside the MP4 muxer).
-  return zp::Guarded("ZEPHPLAY_StartPlayRecord", [=] { return player->StartPlayRecord(path, type); });
+  return ForwardToStream("ZEPHPLAY_StartPlayRecord", handle, &CPlayerStream::StartPlayRecord, path, type);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_StopPlayRecord(ZEPHPLAY_PLAYHANDLE* handle) {
-  CPlayerStream* player = StreamPlayer(handle);
-  return player != nullptr ? player->StopPlayRecord() : -1;
+  return ForwardToStream("ZEPHPLAY_StopPlayRecord", handle, &CPlayerStream::StopPlayRecord);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_GetPlayRecordStatus(ZEPHPLAY_PLAYHANDLE* handle) {
-  CPlayerStream* player = StreamPlayer(handle);
-  // The status value is returned directly, so -1 from a missing player uses the same return
-  // channel as the status.
-  return player != nullptr ? player->GetPlayRecordStatus() : -1;
+  // The status value is returned directly, so -1 from a missing player or an exception uses the
+  // same return channel as the status; only the exception leaves a log line.
+  return ForwardToStream("ZEPHPLAY_GetPlayRecordStatus", handle, &CPlayerStream::GetPlayRecordStatus);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_GetPlayStamp(ZEPHPLAY_PLAYHANDLE* handle, uint64_t* stamp) {
-  CPlayerStream* player = StreamPlayer(handle);
   // The stamp pointer is not null-checked here.
-  return player != nullptr ? player->GetPlayStamp(stamp) : -1;
+  return ForwardToStream("ZEPHPLAY_GetPlayStamp", handle, &CPlayerStream::GetPlayStamp, stamp);
 }
 
 }  // extern "C"
